The settings adapter tests leave several promises to the pages unchecked. Nothing verifies that a shown failure also reaches the settings sheet as a sentence, or that a cancellation sends none. Quiet hours, pausing, and renaming or deleting a folder are not checked for the failure they answer without a session, and neither is whether an unsaved folder disappears. The adapter is also never tested over an open session, so the device, the organisation and a status that is really sent go unverified. Please cover these cases, because a regression there would mislead the user silently.

The fixture class is an empty subclass of `ModelFixture`, and its comment says that the model has no session. That describes a suite which looks at one side of the adapter: what it answers when nothing is open. I want to fill the gaps in how failures reach the page, and then add the other side, an adapter over a model with an open session.

The first gap is in the `showFailure` checks. They look at `appModel.error()` alone, which is empty after `Failure::cancelled()` and holds the sentence after the refused failure. The adapter has a second output, though: the `failureShown` signal, which exists because the banner lies in the window under the settings sheet. If the adapter stopped emitting it, these checks would still pass, and a person with the sheet open would see no reason for the failure.

A `QSignalSpy` on `failureShown` closes that gap with little code. For the cancelled failure the present lines only establish that the banner is empty, while the new ones also expect zero signals. For the refused failure with "Your settings could not be saved." the present lines find that text in the banner, while the new ones also expect exactly one signal carrying the same text. I count the signals before reading the argument, with `ASSERT_EQ`, so a missing signal fails cleanly and does not index into an empty list. I create the spy just before the first `showFailure` call, since nothing earlier concerns it.

The second gap is in the case without a session. After `createFolder("Work")` the lines check that the kind is `notOpen`, but not what is left in the preferences. A failed save is meant to put the previous document back, so `prefs().folders` should be empty afterwards. If it still held "Work", the page would list a folder that the service never received. The status check further down already makes the same kind of point, where the refused "away" leaves "auto" in place.

The remaining preference changes, `setQuiet`, `pauseNotifications`, `renameFolder` and `deleteFolder`, deserve an answer check too. Each is a separate forwarding method in the adapter, so one could go wrong while the others work. They share the model's save path, so I expect the same sentence from each. Renaming or deleting the unknown id "f1" should be no exception, because the model documents that renaming an unknown id still saves, and deleting probably behaves alike.

Unpacking two layers of result for four calls would repeat the `ASSERT_TRUE` and `ASSERT_FALSE` pair each time. I prefer a small fixture helper that runs the task and returns the failure's message, or an empty string when there is no failure. An empty string can never equal the expected sentence, so a change that unexpectedly succeeds or ends without an answer still fails the check. The existing `createFolder` checks stay as they are, because they look at the kind and not at the message.

For the open session, the fixture's `openReady()` provides a ready model and `cores.back()` the fake session behind it. The adapter should then name that session's `device` and `org`. With the socket up, `setMyStatus("away")` should succeed, add one entry to `statuses` and leave `myStatus()` at "away". With `socketUp` false, `setMyStatus("auto")` should fail with `kNotConnected`, add no entry and keep "away". The present test only sees a refusal that leaves the initial "auto", so it cannot tell a status that is preserved from one that is never stored at all.

I compare the number of sent statuses with the number before the first call, because opening the model might send one of its own. I also leave the error banner out of this case, since the fake has no room list by default and the opening may already have put a failure there. The class comment has to change as well, because its claim that the model has no session stops being true, and it should mention `failureShown` beside the banner. All of this is test code, so nothing changes for the pages.

@@ -13,12 +13,19 @@
 namespace corvane::app::desktop {
 namespace {
 
-// Runs the settings adapter over a real application model that has no session. Preferences are
-// seeded into the model and read back through the adapter, whose change signal names the field
-// that moved. Changes that need a session must come back as failures for the page to show; the
-// model's error banner is set only when showFailure is called with something other than a
-// cancellation.
-class AppModelSettingsTest : public model::testing::ModelFixture {};
+// Runs the settings adapter over a real application model, which has no session unless the test
+// opens one. Preferences are seeded into the model and read back through the adapter, whose change
+// signal names the field that moved. Without a session, changes that need one must come back as
+// failures for the page to show; the model's error banner is set and failureShown is sent only
+// when showFailure is called with something other than a cancellation.
+class AppModelSettingsTest : public model::testing::ModelFixture {
+ protected:
+  // The sentence of the failure that `change` answers; empty when it answers none.
+  std::string failureSentence(async::Task<model::Done> change) {
+    const auto outcome = outcomeOf(std::move(change));
+    return outcome.value && !*outcome.value ? outcome.value->error().message : std::string();
+  }
+};
 
 TEST_F(AppModelSettingsTest, ReadsThePreferencesSaysTheirChangesAndReportsErrors) {
   model::AppModel& appModel = makeModel();
@@ -38,11 +45,16 @@
 
   EXPECT_EQ(settings.now(), fixed);
   EXPECT_EQ(settings.thisDeviceId(), std::nullopt);  // no session
+  QSignalSpy sentences(&settings, &SettingsScreenModel::failureShown);
   settings.showFailure(model::Failure::cancelled());
-  // A cancelled action is no error to the user, so the banner stays empty.
+  // A cancelled action is no error to the user, so the banner stays empty and no sentence goes out.
   EXPECT_FALSE(appModel.error());
+  EXPECT_EQ(sentences.size(), 0);
   settings.showFailure(model::Failure{model::Failure::Kind::refused, "Your settings could not be saved.", 500, {}});
   EXPECT_EQ(appModel.error(), std::optional<std::string>("Your settings could not be saved."));
+  // The settings sheet covers the banner, so it hears the same sentence.
+  ASSERT_EQ(sentences.size(), 1);
+  EXPECT_EQ(sentences.at(0).at(0).toString().toStdString(), "Your settings could not be saved.");
 }
 
 TEST_F(AppModelSettingsTest, WithoutASessionEveryChangeAnswersItsFailureForThePage) {
@@ -60,6 +72,13 @@
   ASSERT_TRUE(folder.value);
   ASSERT_FALSE(*folder.value);
   EXPECT_EQ(folder.value->error().kind, model::Failure::Kind::notOpen);
+  // The folder that could not be saved is not kept.
+  EXPECT_TRUE(settings.prefs().folders.empty());
+  const std::string unsaved = "Your settings could not be saved.";
+  EXPECT_EQ(failureSentence(settings.setQuiet(std::nullopt)), unsaved);
+  EXPECT_EQ(failureSentence(settings.pauseNotifications(settings.now() + std::chrono::hours{1})), unsaved);
+  EXPECT_EQ(failureSentence(settings.renameFolder("f1", "Home")), unsaved);
+  EXPECT_EQ(failureSentence(settings.deleteFolder("f1")), unsaved);
   const model::Done status = settings.setMyStatus("away");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind, model::Failure::Kind::transport);
@@ -69,5 +88,28 @@
   EXPECT_FALSE(appModel.error());
 }
 
+TEST_F(AppModelSettingsTest, WithASessionNamesItsDeviceAndKeepsOnlyAStatusThatWasSent) {
+  openReady();
+  ASSERT_FALSE(cores.empty());
+  model::testing::FakeChatSession& core = *cores.back();
+  AppModelSettings settings(*model, std::make_shared<AppModelFacts>(*model), {});
+  EXPECT_EQ(settings.thisDeviceId(), std::optional<std::string>(core.device));
+  EXPECT_EQ(settings.orgId(), core.org);
+
+  // Counted from here, since the opening may send a status of its own.
+  const std::size_t sentBefore = core.statuses.size();
+  ASSERT_TRUE(settings.setMyStatus("away"));
+  EXPECT_EQ(core.statuses.size(), sentBefore + 1);
+  EXPECT_EQ(settings.myStatus(), "away");
+
+  // With the socket down the next status is refused, and the one sent before stays.
+  core.socketUp = false;
+  const model::Done refused = settings.setMyStatus("auto");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kNotConnected);
+  EXPECT_EQ(core.statuses.size(), sentBefore + 1);
+  EXPECT_EQ(settings.myStatus(), "away");
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
